The access history test stores two events, both for the same server, and reads back just one of them. An answer that mixes in another server's logins, or that sorts by the order of insertion instead of by time, would still pass. Let a test easily give any server its own stored events. Then pin that a server gets its own events alone, newest first, that the limit counts that server's events, and that a stored entry comes back with the details it was stored with. An operator reads this list to see who logged in where.

The present test saves one server, `srv-1`, and inserts two rows into `access_events` with a single raw SQL statement. Both rows belong to `srv-1`. It then asks `get_access_history` with a limit of 1 and checks that the one entry returned has the id `e2` and a `success` of false. That is the whole coverage of stored events in these lines, because the requests around it are answered from the six-entry sample or, for the negative limit, refused.

The first gap is the server itself. The request for the server `unknown` runs before the insert, when the table presumably holds no rows, so its six sample entries say nothing about filtering. After the insert, `srv-1` is the server asked about, and it owns both rows. A query that ignored the server id completely would still return `e2` for a limit of 1, and the test would pass.

The second gap is the order. `e1` is inserted first, has the earlier time and has the smaller id. Sorting by time, by id or by reverse insertion therefore puts `e2` first in each case. `Database::get_access_history` promises newest first, but the data cannot tell that promise apart from two accidental orders that happen to agree with it.

The third gap is smaller. Of the stored entry, the test looks at `id` and `success` and ignores the time, kind, user, address and method. Those are the parts an operator actually reads. If two text columns were swapped on the way out, for example user and ip, nothing here would notice.

I see no sign that the command is wrong in any of these respects, so this work concerns what the tests can detect. The expectations follow from the store's interface, which takes a server id and a limit and documents the order, and from the field names of `AccessRecord`. The JSON keys used in this test, such as `id` and `success`, match those field names, so `kind`, `user`, `ip` and `method` are probably written the same way.

What stands in the way of better cases is the effort of seeding. Each extra server costs seven lines of `ServerConfig` setup, and each extra event means another tuple of eight values in which most are irrelevant. I want the fixture to offer both as one-line calls. `save_server` takes an id and fills in the rest, and `store_event` takes a server id and an `Event` whose defaults describe a successful login by key. A test then names the id and the time, plus whatever else it is about.

`Event` is an aggregate with default member initializers, so designated initializers work and each value is labelled where it is written. The alternative is to keep writing `INSERT` statements in every test. That would work, but a reader would have to count commas to learn which value is the method. Seeding through the `Database` object is not an option, because its interface offers no operation that writes an access event. Going through `sql` therefore remains the right route.

`store_event` builds its statement by wrapping each text in single quotes. Bound parameters would be more general, but they would need a second block of SQLite handling beside `sql`, and the values are constants chosen by the tests. I state the restriction in a comment: the texts must hold no single quote. The `success` flag is written as 1 or 0, as the present rows do.

For reading back, most of the new checks care only about which events arrive and in what order. `history_ids` sends the request through `ok` and collects the ids, so one comparison against a list covers count, membership and order together. If the command fails, `ok` records the failure and yields JSON null. The loop then runs over nothing and the comparison fails as well, without indexing into a missing entry.

Separation between servers needs interleaved data. I store `a1` for `srv-1`, `b1` for `srv-2`, `a2` for `srv-1` and `b2` for `srv-2`, each a day after the previous one. With a limit of 50, `srv-1` must answer `a2`, `a1`. A query that forgot the server would answer `b2`, `a2`, `b1`, `a1` and fail, whereas under the present rows the same mistake gives `e2` for a limit of 1 and passes.

The limit needs its own case on that data. With a limit of 2, `srv-1` must still answer `a2`, `a1`. If the limit were applied to the whole table first and the server chosen afterwards, the two newest rows would be `b2` and `a2`, and only `a2` would be left. A limit of 1 gives `a2`, even though `b2` is newer. The third server, `srv-3`, has no events, so it must get the six sample entries despite four rows in the table that belong to others.

For the order I need data on which the accidental sorts disagree with time. I insert `k3` dated the second of January, then `k2` dated the third, then `k1` dated the first. Newest first is `k2`, `k3`, `k1`. Descending ids or plain insertion order would give `k3`, `k2`, `k1`, and ascending ids or reverse insertion would give `k1`, `k2`, `k3`. None of them matches. Limits of 1 and 2 must cut this list from the old end. I avoid equal times, since the documented order says nothing about ties.

The existing test keeps its name and its checks, and its two rows hold the same values as before, now stored by two `store_event` calls. The limit of 1 also checks the time, kind, user, address and method of `e2`. A further request with a limit of 50 must return exactly two entries, which shows that sample entries do not fill up a short list. Its second entry is `e1`, with `success` true and the method `publickey`, so both values of the flag are now read back.

Two details remain. `save_server` uses the id as name and host, so several saved servers differ in more than their key, and `srv-1` no longer carries the name `one`. None of the checks near it reads that name. The history cases probably never contact the host either, since they ask for stored rows or the sample. The file also needs `<vector>` for the list of ids, and the comment on the fixture should mention how events get into the store.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,8 +29,9 @@
 // JSON or error that comes back. Each test gets an app whose HOME is an empty temporary directory,
 // so key commands work on files the test made itself. Commands expected to succeed go through
 // ok(); those expected to fail call app_->invoke directly to look at the message. sql() goes
-// around the commands and changes the app's database file. HOME must be set before the app is
-// built and restored only after it is destroyed.
+// around the commands and changes the app's database file; store_event() uses it to give a server
+// stored access events. HOME must be set before the app is built and restored only after it is
+// destroyed.
 class KeysCommands : public ::testing::Test {
 protected:
     // HOME changes while no runtime thread is running: before the fixture starts its workers
@@ -77,6 +79,49 @@
         // null.
         sqlite3_free(err);
         sqlite3_close(db);
+    }
+
+    using Ids = std::vector<std::string>;
+
+    // One row of access_events. The defaults describe a successful login by key, so a test names
+    // only what it is about.
+    struct Event {
+        std::string id;
+        std::string ts;
+        std::string kind = "login_success";
+        std::string user = "ops";
+        std::string ip = "10.1.1.1";
+        std::string method = "publickey";
+        bool success = true;
+    };
+
+    // Saves a server for events to belong to.
+    void save_server(const std::string& id) const {
+        vc::ServerConfig s;
+        s.id = id;
+        s.name = id;
+        s.host = id;
+        s.port = 22;
+        s.username = "ops";
+        app_->save_server(s);
+    }
+    // The texts go into the statement as they are, so they must hold no single quote.
+    void store_event(const std::string& server_id, const Event& e) const {
+        std::string values;
+        for (const auto& text : {e.id, server_id, e.ts, e.kind, e.user, e.ip, e.method}) {
+            values += "'" + text + "',";
+        }
+        sql("INSERT INTO access_events (id, server_id, ts, kind, user, ip, method, success) "
+            "VALUES (" +
+            values + (e.success ? "1" : "0") + ")");
+    }
+    // The ids get_access_history answers with, in the order of the reply.
+    Ids history_ids(const std::string& server_id, int limit) const {
+        const auto reply =
+            ok("get_access_history", json{{"serverId", server_id}, {"limit", limit}});
+        Ids ids;
+        for (const auto& entry : reply) ids.push_back(entry.at("id").get<std::string>());
+        return ids;
     }
 
     fs::path home_;
@@ -193,26 +238,36 @@
 }
 
 TEST_F(KeysCommands, AccessHistoryFallsBackToTheSample) {
-    vc::ServerConfig s;
-    s.id = "srv-1";
-    s.name = "one";
-    s.host = "10.0.0.1";
-    s.port = 22;
-    s.username = "ops";
-    app_->save_server(s);
+    save_server("srv-1");
 
     const auto sample = ok("get_access_history", json{{"serverId", "srv-1"}, {"limit", 2}});
     ASSERT_EQ(sample.size(), 6u) << sample;  // the limit is not applied to the sample
     EXPECT_EQ(ok("get_access_history", json{{"serverId", "unknown"}, {"limit", 50}}).size(), 6u);
 
-    sql("INSERT INTO access_events (id, server_id, ts, kind, user, ip, method, success) VALUES "
-        "('e1','srv-1','2026-01-01T10:00:00Z','login_success','ops','10.1.1.1','publickey',1),"
-        "('e2','srv-1','2026-01-02T10:00:00Z','login_failed','root','10.1.1.2','password',0)");
+    store_event("srv-1", {.id = "e1", .ts = "2026-01-01T10:00:00Z"});
+    store_event("srv-1", {.id = "e2",
+                          .ts = "2026-01-02T10:00:00Z",
+                          .kind = "login_failed",
+                          .user = "root",
+                          .ip = "10.1.1.2",
+                          .method = "password",
+                          .success = false});
     // Of the two stored events the limit of 1 keeps e2, the later one, so the newest comes first.
     const auto stored = ok("get_access_history", json{{"serverId", "srv-1"}, {"limit", 1}});
     ASSERT_EQ(stored.size(), 1u) << stored;
     EXPECT_EQ(stored[0]["id"], "e2");
+    EXPECT_EQ(stored[0]["timestamp"], "2026-01-02T10:00:00Z");
+    EXPECT_EQ(stored[0]["kind"], "login_failed");
+    EXPECT_EQ(stored[0]["user"], "root");
+    EXPECT_EQ(stored[0]["ip"], "10.1.1.2");
+    EXPECT_EQ(stored[0]["method"], "password");
     EXPECT_EQ(stored[0]["success"], false);
+    // A limit beyond the stored events answers those two; no sample entry fills up the rest.
+    const auto both = ok("get_access_history", json{{"serverId", "srv-1"}, {"limit", 50}});
+    ASSERT_EQ(both.size(), 2u) << both;
+    EXPECT_EQ(both[1]["id"], "e1");
+    EXPECT_EQ(both[1]["method"], "publickey");
+    EXPECT_EQ(both[1]["success"], true);
     // A limit of 0 selects no stored event, and that is answered with the six sample entries
     // although two events exist.
     EXPECT_EQ(ok("get_access_history", json{{"serverId", "srv-1"}, {"limit", 0}}).size(), 6u);
@@ -228,6 +283,37 @@
     EXPECT_EQ(bad.error().message.rfind("invalid args `limit` for command `get_access_history`", 0),
               0u)
         << bad.error().message;
+}
+
+TEST_F(KeysCommands, AccessHistoryAnswersForTheAskedServerAlone) {
+    for (const char* id : {"srv-1", "srv-2", "srv-3"}) save_server(id);
+    // The two servers take turns, so the newest event of all belongs to srv-2.
+    store_event("srv-1", {.id = "a1", .ts = "2026-01-01T10:00:00Z"});
+    store_event("srv-2", {.id = "b1", .ts = "2026-01-02T10:00:00Z"});
+    store_event("srv-1", {.id = "a2", .ts = "2026-01-03T10:00:00Z"});
+    store_event("srv-2", {.id = "b2", .ts = "2026-01-04T10:00:00Z"});
+
+    EXPECT_EQ(history_ids("srv-1", 50), (Ids{"a2", "a1"}));
+    EXPECT_EQ(history_ids("srv-2", 50), (Ids{"b2", "b1"}));
+    // The limit counts the asked server's events: the two newest of all are b2 and a2, yet srv-1
+    // gets both of its own.
+    EXPECT_EQ(history_ids("srv-1", 2), (Ids{"a2", "a1"}));
+    EXPECT_EQ(history_ids("srv-1", 1), (Ids{"a2"}));
+    // A server without events gets the sample, whatever is stored for the others.
+    EXPECT_EQ(history_ids("srv-3", 50).size(), 6u);
+}
+
+TEST_F(KeysCommands, AccessHistoryIsOrderedByTime) {
+    save_server("srv-1");
+    // Neither the ids nor the order of insertion, forwards or backwards, gives the order by time.
+    store_event("srv-1", {.id = "k3", .ts = "2026-01-02T10:00:00Z"});
+    store_event("srv-1", {.id = "k2", .ts = "2026-01-03T10:00:00Z"});
+    store_event("srv-1", {.id = "k1", .ts = "2026-01-01T10:00:00Z"});
+
+    EXPECT_EQ(history_ids("srv-1", 50), (Ids{"k2", "k3", "k1"}));
+    // A smaller limit drops the oldest events.
+    EXPECT_EQ(history_ids("srv-1", 2), (Ids{"k2", "k3"}));
+    EXPECT_EQ(history_ids("srv-1", 1), (Ids{"k2"}));
 }
 
 TEST_F(KeysCommands, AuditIsTheSameReportForAnyServer) {
